The descriptor readers unpack their fields with hand-written shifts and masks against raw byte indexes, and several fields cross byte borders. The date, the video year and month, the frame interval, the audio rates and the clip's 14-bit value can only be checked against a layout by working through the arithmetic, so a wrong shift is easy to miss. Rework the readers so that each states its fields in the order and with the bit widths they have in the descriptor, with ignored bits stated too. Decoded values, return values and the functions' signatures must stay exactly as they are.

The readers mix two styles today. Whole 16-, 24- and 32-bit fields go through `media::ByteCursor` with `at(offset)`, while most narrower fields are picked out of `desc[n]`, usually with a shift or a mask. For a field that crosses a byte border, the reader masks one byte, shifts it up and joins it with the top of the next.

The decoding is correct as far as I can work it out, so this is not a bug fix. The trouble is that the layout is implicit. `date.minute = ((desc[8] & 0x03u) << 4) | (desc[9] >> 4)` says that minute is six bits wide only to someone who adds two bits and four bits. Nothing in that line says that the field follows directly after the hour.

Ignored bits are even harder to see. In the basic descriptor, bit 5 of byte 10 belongs to no field, and the only sign of it is that the millisecond mask is `0x1Fu` rather than `0x3Fu`. In the video descriptor, byte 12 is never mentioned at all, and the low four bits of byte 11 are simply absent.

What I want is for each reader to read like a layout table: a width for each field, in descriptor order, with an explicit skip for the bits that are passed over. That calls for a small sequential bit reader, which I call `FieldReader`. It starts behind the tag and length bytes, because every reader's first field is at byte 2.

I build it on `ByteCursor` instead of on a raw pointer. The cursor already defines what happens at the end of its range, where it returns zero, and it is the media libraries' common reader for outside bytes. `FieldReader` only adds the window of bits that have been fetched but not yet handed out. It stays in this file's unnamed namespace, so the shared header and its other users are not affected.

The obvious alternative is a helper that takes a bit offset and a width. It would remove the masks, but each field would still carry an absolute position that has to be added up by hand, and an unused bit would again be just a gap between two numbers. C++ bit-field structures are no better, because their allocation order is implementation-defined, and they would also need byte swapping.

The window needs some care. After each call fewer than eight bits remain, since bytes are fetched only while `held_` is below the requested width. The largest request is 32 bits, for the stream descriptor's frame number, so at most 39 useful bits are held, which fits a `uint64_t`. Older bits may stay above them because the mask drops them. The mask is computed in 64 bits too, since shifting a 32-bit one by 32 would be undefined.

Take the date bytes 67 B6 D7 8F A0. Today the day is 7 * 2 + 1 = 15 and the millisecond is 15 * 32 + 20 = 500, each joined from two masked bytes. With sequential reads of 4, 5, 5, 6 and 6 bits, one skipped bit and then 10 bits, the same bytes give month 6, day 15, hour 13, minute 45, second 30 and millisecond 500. The last three bits go to `basicField`, which is 0 in both cases. The results match, and the skipped bit is now stated.

Sequential reading brings one new hazard, which is that every bit must be consumed even when its value is not wanted. Flag A in the video descriptor is the case that matters, because for `basicVersion` 1 and below the stored value is 1 whatever the descriptor says. With flag byte 81 and version 1, the present code stores interlace 1, group code 0, flag A 1, smart stream 0 and 1 reference frame. If I read the flag only inside the conditional, the following fields would start one bit early and `refFrames` would come out as 0. So I read the bit into a local first and choose afterwards.

The order of reads also has to follow the descriptor in the basic reader. The mark and the version come first, as they do today, and the acceptance test uses both before any date field is stored. A refused descriptor therefore still leaves the earlier date alone. `basicByte12` comes directly after `basicField`, and storing `basicVersion` between them consumes nothing, so that assignment can stay where it is.

The audio and clip readers become simpler. For the audio rates, 00 7D 00 is 32000 as a 24-bit number and is shifted right by 2 to give 8000 today; reading 22 bits and skipping 2 gives 8000 directly. For the clip, 02 40 loses its top and lowest bits and gives 288 either way. In the stream reader I take both types before the branch, because the audio type byte lies between the video type and the frame number. The branch itself keeps its meaning: a zero video type clears `frameNumber` and leaves the known type.

The device reader changes only in how it fetches the mark. The identifier is a plain run of bytes, so the `memcpy` from `desc + 4` remains the clearest way to copy it. Null checks and the `totalSize(desc)` result are not touched, so callers that test for a negative result or compare the reached offset with the length see no difference.

None of the readers asks for bits beyond the size that it gives to its cursor. The video fields and skips add up to 112 bits, which is exactly the 14 bytes after the header of its 16-byte descriptor, and the others stop earlier. The requirement that the caller supplies the full fixed size also still holds, so I keep the comment that says so.

The cost of this form is that one wrong width moves all the later fields, whereas a wrong mask damages only one. I accept that, because such a mistake shows up in nearly any test that checks the whole record. Tests should use bytes whose neighbouring fields differ and check every stored value: the date example above, a video descriptor read with `basicVersion` 1 and again with 2, both audio rates with their two low bits set, a clip with its ignored bits set, and a stream descriptor whose frame number has the top bit set. Setting the ignored bits matters most, because that is what proves that each skip has the right width.

@@ -15,6 +15,36 @@
 // matters: the video reader consults the version that the basic reader stored.
 constexpr uint32_t kYearBase = 2000;
 constexpr uint32_t kVersionLimit = 0x1000;
+
+// Hands out the fields of one descriptor in the order in which they are laid out, high bits first
+// and without regard to byte borders. Each reader states the width of every field it takes and of
+// the bits it passes over, so a width left out would shift all the fields behind it.
+class FieldReader {
+public:
+    // Starts behind the tag and the length byte.
+    FieldReader(const uint8_t* desc, size_t size) : bytes_(desc, size) { bytes_.skip(2); }
+
+    // The next width bits as a number; width is at most 32.
+    uint32_t bits(uint32_t width)
+    {
+        while (held_ < width) {
+            window_ = (window_ << 8) | bytes_.u8();
+            held_ += 8;
+        }
+        held_ -= width;
+        // Bits handed out earlier may still stand above the field; the mask drops them.
+        const uint64_t mask = (uint64_t{1} << width) - 1;
+        return static_cast<uint32_t>((window_ >> held_) & mask);
+    }
+
+    // Passes over width bits, at most 32.
+    void skip(uint32_t width) { static_cast<void>(bits(width)); }
+
+private:
+    media::ByteCursor bytes_;
+    uint64_t window_ = 0; // the bytes fetched last, the newest lowest
+    uint32_t held_ = 0;   // low bits of the window not handed out yet, below 8 between calls
+};
 
 // The length byte leaves out the tag and itself, so the result runs from 2 to 257. Two bytes must
 // be readable.
@@ -76,9 +106,9 @@
         return -1;
     // The caller must supply this many readable bytes whatever the length byte says; the walk
     // checks that before it calls a reader.
-    const media::ByteCursor fields(desc, VEZDSC_BASIC_SIZE);
-    const uint32_t mark = fields.at(2).be16();
-    const uint32_t version = fields.at(4).be16();
+    FieldReader fields(desc, VEZDSC_BASIC_SIZE);
+    const uint32_t mark = fields.bits(16);
+    const uint32_t version = fields.bits(16);
     // Rejection takes both a foreign mark and a version of 0x1000 or more. The date and the other
     // fields then keep their earlier values, and the size is still returned so that the walk goes
     // on.
@@ -88,20 +118,21 @@
     }
     info->basicAccepted = 1;
     PSDEMUX_DESC_DATE& date = info->date;
-    date.year = desc[6] + kYearBase;
-    date.month = desc[7] >> 4;
-    // The date is packed across byte borders, high bits first. Bytes 7 to 11 of 67 B6 D7 8F A0
-    // give month 6, day 7 * 2 + 1 = 15, hour 13, minute 2 * 16 + 13 = 45, second 7 * 4 + 2 = 30
-    // and millisecond 15 * 32 + 20 = 500. Values are stored without a range check.
-    date.day = ((desc[7] & 0x0Fu) << 1) | (desc[8] >> 7);
-    date.hour = (desc[8] >> 2) & 0x1Fu;
-    date.minute = ((desc[8] & 0x03u) << 4) | (desc[9] >> 4);
-    date.second = ((desc[9] & 0x0Fu) << 2) | (desc[10] >> 6);
-    date.millisecond = ((desc[10] & 0x1Fu) << 5) | (desc[11] >> 3);
-    info->basicField = desc[11] & 0x07u;
+    date.year = fields.bits(8) + kYearBase;
+    // The rest of the date is packed across byte borders. Bytes 7 to 11 of 67 B6 D7 8F A0 give
+    // month 6, day 15, hour 13, minute 45, second 30 and millisecond 500. Values are stored
+    // without a range check.
+    date.month = fields.bits(4);
+    date.day = fields.bits(5);
+    date.hour = fields.bits(5);
+    date.minute = fields.bits(6);
+    date.second = fields.bits(6);
+    fields.skip(1);
+    date.millisecond = fields.bits(10);
+    info->basicField = fields.bits(3);
     // Kept with the video data because the video reader chooses the meaning of its flag A by it.
     info->video.basicVersion = version;
-    info->basicByte12 = desc[12];
+    info->basicByte12 = fields.bits(8);
     return totalSize(desc);
 }
 
@@ -109,9 +140,9 @@
 {
     if (desc == nullptr || info == nullptr)
         return -1;
-    const media::ByteCursor fields(desc, VEZDSC_DEVICE_SIZE);
+    FieldReader fields(desc, VEZDSC_DEVICE_SIZE);
     // Under another mark an earlier identifier and its present flag stay as they were.
-    if (fields.at(2).be16() == VEZDSC_COMPANY_MARK) {
+    if (fields.bits(16) == VEZDSC_COMPANY_MARK) {
         std::memcpy(info->deviceId, desc + 4, VEZDSC_DEVICE_ID_LEN);
         info->devicePresent = 1;
     }
@@ -122,26 +153,30 @@
 {
     if (desc == nullptr || video == nullptr)
         return -1;
-    const media::ByteCursor fields(desc, VEZDSC_VIDEO_SIZE);
-    video->descValue = fields.at(2).be16();
-    video->year = (desc[4] >> 1) + kYearBase;
-    // The month's top bit sits in the byte before: 31 40 gives year 2000 + 24 and month 8 + 2 =
-    // 10.
-    video->month = ((desc[4] & 1u) << 3) + (desc[5] >> 5);
-    video->width = fields.at(6).be16();
-    video->height = fields.at(8).be16();
-    const uint8_t flags = desc[10];
-    video->interlace = flags >> 7;
-    video->groupCode = (flags >> 5) & 0x03u;
-    // Older writers (version 1 and below) have no flag A and mean 1.
-    video->flagA = video->basicVersion > 1 ? (flags >> 4) & 1u : 1u;
-    video->smartStream = (flags >> 3) & 1u;
-    video->refFrames = flags & 0x07u;
-    video->codeHigh = desc[11] >> 5;
-    video->flagC = (desc[11] >> 4) & 1u;
-    // A 23-bit value whose lowest bit lies above flag D: bytes 00 1C 20 give 28 * 128 + 16 = 3600.
-    video->frameInterval = (uint32_t{desc[13]} << 15) | (uint32_t{desc[14]} << 7) | (desc[15] >> 1);
-    video->flagD = desc[15] & 1u;
+    FieldReader fields(desc, VEZDSC_VIDEO_SIZE);
+    video->descValue = fields.bits(16);
+    // The month's top bit sits in the year's byte: 31 40 gives year 2000 + 24 and month 10.
+    video->year = fields.bits(7) + kYearBase;
+    video->month = fields.bits(4);
+    fields.skip(5);
+    video->width = fields.bits(16);
+    video->height = fields.bits(16);
+    video->interlace = fields.bits(1);
+    video->groupCode = fields.bits(2);
+    // Older writers (version 1 and below) have no flag A and mean 1. Its bit is taken all the same,
+    // so that the fields behind it keep their places.
+    const uint32_t flagA = fields.bits(1);
+    video->flagA = video->basicVersion > 1 ? flagA : 1u;
+    video->smartStream = fields.bits(1);
+    video->refFrames = fields.bits(3);
+    video->codeHigh = fields.bits(3);
+    video->flagC = fields.bits(1);
+    // The two low codes of byte 11, which are writer input only, and the whole of byte 12.
+    fields.skip(4);
+    fields.skip(8);
+    // The lowest bit lies above flag D: bytes 00 1C 20 give 3600.
+    video->frameInterval = fields.bits(23);
+    video->flagD = fields.bits(1);
     return totalSize(desc);
 }
 
@@ -149,13 +184,14 @@
 {
     if (desc == nullptr || audio == nullptr)
         return -1;
-    const media::ByteCursor fields(desc, VEZDSC_AUDIO_SIZE);
-    audio->descValue = fields.at(2).be16();
-    audio->flag = desc[4] & 1u;
-    // The upper 22 of 24 bits hold the rate: 00 7D 00 is 32000, and shifted right by 2 it gives
-    // 8000.
-    audio->sampleRate = (fields.at(5).be24() >> 2);
-    audio->bitRate = (fields.at(8).be24() >> 2);
+    FieldReader fields(desc, VEZDSC_AUDIO_SIZE);
+    audio->descValue = fields.bits(16);
+    fields.skip(7);
+    audio->flag = fields.bits(1);
+    // Each rate fills the upper 22 of 24 bits: 00 7D 00 gives 8000.
+    audio->sampleRate = fields.bits(22);
+    fields.skip(2);
+    audio->bitRate = fields.bits(22);
     return totalSize(desc);
 }
 
@@ -163,14 +199,15 @@
 {
     if (desc == nullptr || video == nullptr)
         return -1;
-    const media::ByteCursor fields(desc, VEZDSC_VIDEO_CLIP_SIZE);
+    FieldReader fields(desc, VEZDSC_VIDEO_CLIP_SIZE);
     video->clipPresent = 1;
-    video->clipHorizontal = fields.at(2).be16();
-    // 14 bits from two bytes, without the top bit of the first and the lowest of the second: 02 40
-    // gives 256 + 32 = 288.
-    video->clipSecond = ((desc[4] & 0x7Fu) << 7) | (desc[5] >> 1);
-    video->clipWidth = fields.at(6).be16();
-    video->clipHeight = fields.at(8).be16();
+    video->clipHorizontal = fields.bits(16);
+    // 14 bits between two unused ones: 02 40 gives 256 + 32 = 288.
+    fields.skip(1);
+    video->clipSecond = fields.bits(14);
+    fields.skip(1);
+    video->clipWidth = fields.bits(16);
+    video->clipHeight = fields.bits(16);
     return totalSize(desc);
 }
 
@@ -178,17 +215,19 @@
 {
     if (desc == nullptr || info == nullptr)
         return -1;
-    const media::ByteCursor fields(desc, VEZDSC_STREAM_SIZE);
+    FieldReader fields(desc, VEZDSC_STREAM_SIZE);
+    const uint32_t videoType = fields.bits(8);
+    const uint32_t audioType = fields.bits(8);
     // A zero type leaves the known video type alone but still clears the frame number; a zero
     // audio type changes nothing.
-    if (desc[2] != 0) {
-        info->video.streamType = desc[2];
-        info->video.frameNumber = fields.at(4).be32();
+    if (videoType != 0) {
+        info->video.streamType = videoType;
+        info->video.frameNumber = fields.bits(32);
     } else {
         info->video.frameNumber = 0;
     }
-    if (desc[3] != 0)
-        info->audio.streamType = desc[3];
+    if (audioType != 0)
+        info->audio.streamType = audioType;
     return totalSize(desc);
 }
 
